The custody tests show which frames are held after a deposit, an eviction, a redelivery or a restore, but they say little about the bytes and the per-depositor shares that the quotas are judged by. A share that is not given back would go unnoticed, and a depositor would later lose frames or be refused for no reason. Please check the usage against the frames really held in those situations. Please also cover two ways out of custody that have no test yet: eviction because of bytes, for one depositor and for the whole store, and expiry of frames held too long while running.

The store keeps running sums: a count and a byte total for each depositor, and the same for everything held. Quota decisions rest on those sums and not on a fresh look at the frames. The present checks mostly ask whether a given id is held, whether its record is stored, and what a counter reads. Those questions can all get the right answer while the sums drift away from the frames.

The eviction test shows the gap well. After frank's deposit it checks that frame 2 is no longer held and that `held_entries` is 3. Suppose the removal of frame 2 forgot to lower erin's share. Both checks would still pass, since neither reads a depositor's usage or any byte figure. Erin would then be charged for a frame the relay no longer has, and her next deposit would be judged against a wrong figure.

The most direct remedy is to recompute the sums and compare. I want a fixture helper, `expect_usage_matches_held`, that walks `held_in_order`, sizes each message with `custody_size_of`, and adds the results up by depositor and in total. It then compares them with `usage_of`, `total_entries`, `total_bytes` and `stats().held_bytes`. The sizing function is documented as the size a frame counts for against the quotas, so it is the right yardstick.

The alternative is to write expected byte figures into each test. I decide against that because the size of a sample frame includes its texts, such as names and perhaps metadata, so literal figures would break whenever the sample message changes. Summing the `size` field kept in each entry would also be weaker: a size recorded wrongly at deposit would agree with itself. Measuring the message again catches that case too.

A depositor whose last frame has left needs special care. If the helper only visited depositors found among the held frames, a leftover share for someone with no frames would never be looked at. I therefore seed the map with bob, dave, erin and frank at zero, the names that deposit in the tests that call the helper. A leftover for erin after her frame is evicted then fails under her name, because a `SCOPED_TRACE` carries it.

The duplicate deposit is worth a check of its own. The second copy of frame 1 carries `__MLS_ENC__other`, which is 16 characters, while the held copy keeps the 21 characters of `kSealed`. The present lines show that the content is unchanged and that `absorbed` is 1. With the new lines dave's count must also still be 1, and his bytes must match the held copy. An implementation that charged the duplicate, or swapped in its size, would be caught.

Bytes as the reason for an eviction come next. The sample frames are tiny, so the number of entries decides in the existing eviction test. I add a small builder, `padded_frame`, that lengthens the sealed content. Dave deposits frame 1 with 40,000 bytes of padding and then frame 2 with the same. Two entries are within his limit, but 80,000 bytes exceed his 70,000, so frame 1 and its record must go and `evicted` must read 1.

A third deposit then turns the bookkeeping into behaviour. Frame 3 has 20,000 bytes of padding. If the bytes of frame 1 are given back, dave holds about 40,000, the new total is about 60,000, and nothing more is evicted. If they still counted, the sum would be about 100,000 and frame 2 would be pushed out. Expecting frames 2 and 3 to be held, with `evicted` still at 1, tells the two apart without reading the sums at all.

The store-wide byte limit needs several depositors, because a single one reaches the personal limit first. I confirm erin and frank so that each gets the allowance of a confirmed peer, and let dave, erin and frank deposit one frame of 68,000 bytes of padding each. Every frame is under 70,000 with room for its other texts. The first two come to about 136,000 and evict nothing. The third brings the sum to about 204,000, over the limit of 200,000, so the oldest frame must leave, and that is dave's.

For restore I use the same helper after the quota case. That test already shows that frame 3 is neither held nor stored. What it leaves open is whether the dropped frame was charged to dave before it was turned away, or whether the two kept frames were charged at all. Restored messages come back through their stored form, and the helper measures the restored message, so it makes no assumption about the size before the launch.

Redelivery has two endings with opposite effects on usage. `custody_redelivered` means the recipient has the frame, so frame 1 leaves and its bytes go with it. `custody_handed_on` means another neighbour took a copy, and the store documents that the frame stays held. The present lines check only the two counters at that point. I add that frame 2 is still held and that the sums agree, which would reveal a hand-on that wrongly released dave's share.

Expiry during a run goes through `expire_custody`, which is declared to remove the frames held longer than the hold. It takes the current time as an argument, so I need no clock manipulation. Two deposits in one test probably get the same acceptance time, so I set frame 1 back by a millisecond relative to frame 2. One call at frame 2's acceptance time plus `hold_ms()` then meets both sides of the limit.

With that call, frame 1 has been held for the hold plus 1 ms and must go, along with its record, while frame 2 has been held for exactly the hold and must stay. A second call one millisecond later must take frame 2 and leave custody empty. The `expired` counter should read 1 and then 2. A comparison that was inclusive by mistake would empty the store on the first call. The sums are compared after each call, so a departed depositor's zero is verified as well.

Existing checks keep their wording and their order, and the helper only reads, so it cannot disturb the steps that follow it. The one new include is `<map>`, which the helper uses directly. A point to confirm when running the tests is that expiry raises `expired` once per frame, which I infer from the counter's name and from how the other exits count. The padded frames also leave about 2,000 bytes of margin below the personal limit, which is probably ample for names, id and metadata.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,32 @@
   // that the two change together.
   bool stored(std::uint32_t n) {
     return store->records.contains({std::string(kCustodyEntriesKeyType), core::display_message_id(make_id(n))});
+  }
+
+  // Adds up the held frames anew and compares the sums with the usage the store keeps, in total and
+  // for each depositor. The four names start at zero, so a depositor whose last frame has left is
+  // checked too.
+  void expect_usage_matches_held() {
+    std::map<std::string, DepositorUsage> expected{{"bob", {}}, {"dave", {}}, {"erin", {}}, {"frank", {}}};
+    DepositorUsage total;
+    for (const core::MessageId& id : custody().held_in_order()) {
+      const CustodyEntry* e = custody().find(id);
+      ASSERT_NE(e, nullptr);
+      const std::uint64_t size = custody_size_of(e->message);
+      DepositorUsage& share = expected[e->depositor];
+      share.count += 1;
+      share.bytes += size;
+      total.count += 1;
+      total.bytes += size;
+    }
+    EXPECT_EQ(custody().total_entries(), total.count);
+    EXPECT_EQ(custody().total_bytes(), total.bytes);
+    EXPECT_EQ(custody().stats().held_bytes, total.bytes);
+    for (const auto& [depositor, share] : expected) {
+      SCOPED_TRACE(depositor);
+      EXPECT_EQ(custody().usage_of(depositor).count, share.count);
+      EXPECT_EQ(custody().usage_of(depositor).bytes, share.bytes);
+    }
   }
 
   // Must stay declared before f, because members are initialised in declaration order and f is
@@ -218,6 +245,9 @@
   f.relay_module->deposit_into_custody(std::move(again));
   EXPECT_EQ(counters().absorbed, 1u);
   EXPECT_EQ(custody().find(make_id(1))->message.content, kSealed);
+  // The second content is shorter than the first; the usage still counts the one held copy.
+  EXPECT_EQ(custody().usage_of("dave").count, 1u);
+  expect_usage_matches_held();
   EXPECT_EQ(sends.size(), 1u);
 }
 
@@ -277,6 +307,47 @@
   f.relay_module->deposit_into_custody(frame(5, "frank"));
   EXPECT_FALSE(custody().holds(make_id(2)));
   EXPECT_EQ(custody().stats().held_entries, 3u);
+  expect_usage_matches_held();
+}
+
+// A sealed frame whose content is `padding` bytes longer than the sample.
+router::RelayQueueEntry padded_frame(std::uint32_t n, std::size_t padding, std::string from = "dave") {
+  router::RelayQueueEntry e = frame(n, std::move(from));
+  e.message.content = std::string(kSealed) + std::string(padding, 'x');
+  return e;
+}
+
+TEST_F(CustodyFixture, DepositorByteQuotaEvictsAndGivesTheBytesBack) {
+  f.relay_module->deposit_into_custody(padded_frame(1, 40'000));
+  // Two frames are within dave's entry limit, so the bytes decide: 80,000 are over his 70,000.
+  f.relay_module->deposit_into_custody(padded_frame(2, 40'000));
+  EXPECT_FALSE(custody().holds(make_id(1)));
+  EXPECT_FALSE(stored(1));
+  EXPECT_EQ(counters().evicted, 1u);
+  expect_usage_matches_held();
+
+  // 20,000 more fit beside frame 2 only if the bytes of frame 1 no longer count.
+  f.relay_module->deposit_into_custody(padded_frame(3, 20'000));
+  EXPECT_TRUE(custody().holds(make_id(2)));
+  EXPECT_TRUE(custody().holds(make_id(3)));
+  EXPECT_EQ(counters().evicted, 1u);
+  expect_usage_matches_held();
+}
+
+TEST_F(CustodyFixture, StoreByteQuotaEvictsTheOldestFrameOfAnyDepositor) {
+  // Confirmed, so that 68,000 bytes are within the allowance of each depositor.
+  sessions->confirmed.insert("erin");
+  sessions->confirmed.insert("frank");
+  f.relay_module->deposit_into_custody(padded_frame(1, 68'000));
+  f.relay_module->deposit_into_custody(padded_frame(2, 68'000, "erin"));
+  EXPECT_EQ(counters().evicted, 0u);
+  // A third frame is within the store's entry limit, but 204,000 bytes are over its 200,000.
+  f.relay_module->deposit_into_custody(padded_frame(3, 68'000, "frank"));
+  EXPECT_FALSE(custody().holds(make_id(1)));
+  EXPECT_TRUE(custody().holds(make_id(2)));
+  EXPECT_TRUE(custody().holds(make_id(3)));
+  EXPECT_EQ(counters().evicted, 1u);
+  expect_usage_matches_held();
 }
 
 TEST(CustodyQuota, RefuseWhenFullAndOversizedFrames) {
@@ -476,6 +547,28 @@
   EXPECT_TRUE(custody().holds(make_id(2)));
   EXPECT_FALSE(custody().holds(make_id(3)));
   EXPECT_FALSE(stored(3));
+  expect_usage_matches_held();
+}
+
+TEST_F(CustodyFixture, ExpiryTakesTheFramesHeldLongerThanTheHold) {
+  f.relay_module->deposit_into_custody(frame(1));
+  f.relay_module->deposit_into_custody(frame(2, "erin"));
+  // Frame 1 is made a millisecond older than frame 2, so one call meets both sides of the limit.
+  const std::int64_t accepted_at = custody().find(make_id(2))->accepted_at_ms;
+  custody().find(make_id(1))->accepted_at_ms = accepted_at - 1;
+  f.relay_module->expire_custody(accepted_at + custody().hold_ms());
+  EXPECT_FALSE(custody().holds(make_id(1)));
+  EXPECT_FALSE(stored(1));
+  EXPECT_TRUE(custody().holds(make_id(2)));  // exactly the hold: kept
+  EXPECT_TRUE(stored(2));
+  EXPECT_EQ(counters().expired, 1u);
+  expect_usage_matches_held();
+
+  f.relay_module->expire_custody(accepted_at + custody().hold_ms() + 1);
+  EXPECT_TRUE(custody().empty());
+  EXPECT_FALSE(stored(2));
+  EXPECT_EQ(counters().expired, 2u);
+  expect_usage_matches_held();
 }
 
 TEST(CustodyRestoreDisabled, ErasesWhatAnEarlierRunLeft) {
@@ -534,6 +627,9 @@
   f.relay_module->custody().custody_handed_on(make_id(2));
   EXPECT_EQ(counters().delivered, 1u);
   EXPECT_EQ(counters().handed_on, 1u);
+  // Frame 2 stays held and counted after the hand-on; the delivered frame 1 is counted no longer.
+  EXPECT_TRUE(custody().holds(make_id(2)));
+  expect_usage_matches_held();
   f.relay_module->custody_redelivered(make_id(1));  // gone: counts nothing
   EXPECT_EQ(counters().delivered, 1u);
 
